The automatic gearbox changes up at the same engine speed whether the throttle is barely open or fully open, so a gently driven truck revs needlessly high. It should change up earlier on a light throttle and keep its present full-throttle shift point.

The upshift loop compares wheelRpm with the fixed kUpshiftRpm, which is 1750. Demand only enters as a yes-or-no check, demand > 0.0f, so 5 % throttle and full throttle hold a gear equally long. That suits hard acceleration, where revs mean power. On a light throttle it is just noise, because the curve already gives full torque from 1000 to 1400 rpm.

I let the ordinary upshift point follow demand linearly, from 1500 rpm as the throttle approaches closed up to kUpshiftRpm at full demand. A two-position economy switch would make the shift point jump when the pedal crosses a threshold, and lowering kUpshiftRpm itself would also affect full throttle and the downshift check that uses it. The blend needs only a value inside this source file, and kUpshiftRpm keeps its meaning as the full-throttle point. The kMaxRpm branch, the shift timer and the demand > 0.0f condition stay as they are, so over-rev protection does not depend on the pedal and a closed throttle still triggers no ordinary upshift.

The lower end has to leave room above the downshift threshold. Neighbouring ratios differ by about 1.37, so an upshift at 1500 rpm lands near 1095, still above 1050. In the other direction, a downshift just below 1050 lands near 1437, which is under 1500, so it does not cause an immediate upshift. The margin is narrower than at full throttle, so the comment about hunting has to give both figures. A driver who floors the pedal after an early upshift stays in the higher gear until the existing downshift conditions are met.

At 1600 rpm, in a gear below the top one and with the shift timer expired, demand 0.2 gives no upshift today because 1600 is below 1750. With the blend the limit is 1550, so the gearbox changes up and lands near 1169. At demand 1.0 the limit is exactly 1750, and 1600 rpm still holds the gear. A test should pin down both cases at the same wheel speed, and also check that the gear stays put over repeated light-throttle steps after the upshift.

@@ -27,6 +27,15 @@
 };
 constexpr CurvePoint kCurve[] = {{600, 0.55f}, {1000, 1.0f}, {1400, 1.0f}, {1700, 0.92f},
                                  {1900, 0.78f}, {2100, 0.5f}, {2200, 0.0f}};
+
+// Upshift point as the throttle nears closed. One gear up from here must still land above
+// kDownshiftRpm, or the gearbox would hunt.
+constexpr float kLightUpshiftRpm = 1500.0f;
+
+// A light throttle changes up early; full demand holds each gear up to kUpshiftRpm.
+float upshiftRpmFor(float demand) {
+    return kLightUpshiftRpm + demand * (Drivetrain::kUpshiftRpm - kLightUpshiftRpm);
+}
 
 }  // namespace
 
@@ -75,9 +84,10 @@
         gear_ = -1;
     } else {
         if (gear_ < 1) gear_ = 1;
-        // Pick the gear the road speed asks for; a far over-revved engine skips the wait.
+        // Pick the gear the road speed and demand ask for; a far over-revved engine skips the wait.
+        const float upshiftRpm = upshiftRpmFor(demand);
         float wheelRpm = engineRpmAt(gear_, forwardSpeed);
-        while (gear_ < kForwardGears && (wheelRpm > kMaxRpm || (wheelRpm > kUpshiftRpm && shiftTimer_ <= 0.0f &&
+        while (gear_ < kForwardGears && (wheelRpm > kMaxRpm || (wheelRpm > upshiftRpm && shiftTimer_ <= 0.0f &&
                                                                 demand > 0.0f))) {
             ++gear_;
             shiftTimer_ = kShiftTime;
@@ -86,8 +96,9 @@
             // still above kMaxRpm goes on to the next gear in the same step.
             if (wheelRpm <= kMaxRpm) break;
         }
-        // An upshift at 1750 rpm lands near 1280, well above the 1050 threshold here, so the two
-        // loops don't hunt between gears.
+        // A full-throttle upshift at 1750 rpm lands near 1280 and a light one at 1500 near 1095.
+        // Both are above the 1050 threshold here, and a downshift from 1050 lands near 1437, below
+        // either upshift point, so the two loops don't hunt between gears.
         while (gear_ > 1 && engineRpmAt(gear_, forwardSpeed) < kDownshiftRpm &&
                engineRpmAt(gear_ - 1, forwardSpeed) < kUpshiftRpm - 100.0f) {
             --gear_;
